A test can either log the player's clock calls or run the song on the real tick clock, but not both. Whichever of `record_pass_control()` and `use_tick_clock()` comes second takes over the clock slots, and `record_clock_tempo()` conflicts with the tick clock in the same way. Tests of real timing therefore have no record of the clock calls behind it. When a `Song` is given both, in either order, its recorded clock calls should appear in the log and also reach the real clock. A non-zero `wait_result` should still end a wait. Songs given just one keep today's behaviour.

The install methods of `Song` write the clock slots by plain assignment. `record_pass_control()` stores the logging functions `clock_reset`, `clock_wait`, `clock_start` and `clock_stop`, and gets the tempo slot through `record_clock_tempo()`. `use_tick_clock()` stores `tick_reset`, `tick_tempo`, `tick_wait`, `tick_start` and `tick_stop` in the same five slots. A slot holds one function pointer, so the second method simply discards what the first one put there, and nothing tells the test that this happened.

That leaves a real gap. The corpus timing test combines recorded channel slots with the tick clock and stamps its log entries, so it can say when a note goes out. It has no way to say when the pass asks the clock to wait or which tempo reaches the clock. With the recording clock those calls are in the log, but then no real clock runs and the timing means nothing.

Take a song on which `record_pass_control()` is followed by `use_tick_clock()`. When the player calls the stop slot today, `tick_stop` runs and the log gains nothing. In the opposite order the log gains "clock_stop" and the real clock is never told to stop. With the new functions both orders give the entry "clock_stop" followed by a call of `tick_stop`. For a tempo of 500000 with division 96, the log gets "tempo 500000 96" and `tick_tempo` gets the same two values.

The slots are plain function pointers, so a combined form has to be a function of its own rather than a lambda that captures the previous slot. I write five small functions, one per clock operation. Each calls the existing logging slot and then the tick function. Going through the logging slot matters, because the text is then produced in one place and cannot drift between the recording clock and the combined one.

The log comes first for two reasons. A call that stops or misbehaves inside the real clock is still in the log. The stamp also describes the moment at which the player makes the call, which for a wait is when the waiting begins. The stamp of the next channel entry then shows roughly when it ended. One consequence is that an entry for `clock_reset` carries a stamp taken before the reset, and the comment on the new functions says so.

The wait needs a decision, because two sources can supply its answer. The recording `clock_wait` returns whatever `wait_result` says, which is 0 by default, while `tick_wait` returns its own result. Ignoring `wait_result` in the combined form would quietly disable a documented knob of the `Recorder`. I let a non-zero answer win and otherwise hand over to `tick_wait`. If `wait_result` answers 1 for a target of 128, the slot returns 1 at once and the real clock does not wait. With the default 0, the slot returns whatever `tick_wait(128)` returns.

Each install method now has to look at what its slot holds before it writes. I describe every clock operation by its three forms: the logging function, the tick function and the one that does both. Two short member functions choose among them. `record` yields the combined form if the slot already runs the tick clock, and the logging form otherwise. `tick` yields the combined form if the slot already logs, and the tick form otherwise. Spelling these conditions out in each assignment would repeat nearly the same comparison ten times, with a wrong name easy to miss.

Both functions also treat the combined form as a match. Without that, calling `use_tick_clock()` a second time would find a pointer that is not the logging function and would silently drop the recording. With it, repeated calls change nothing. An empty slot matches none of the forms, so a fresh `Song` gets the plain logging function or the plain tick function, exactly as today.

The alternative would be a separate install method for the combined clock, or a flag on `use_tick_clock()`. Either would widen the interface for something that a test already expresses by calling both methods. Keeping a boolean in `Song` would also need another member, and it would duplicate what the slot values already say. Deciding per slot has a further benefit: `record_clock_tempo()` together with `use_tick_clock()` logs the tempo calls alone, while the other four operations run on the real clock without entries.

The cost is that a test can no longer switch a song from one clock to the other by calling the second method. A test that wants a different clock has to build a new `Song`, or assign the slots itself through `get()`. The uses I know of do not rely on replacement: the corpus test pairs `use_tick_clock()` with `record_synth()`, which concerns the channel slots, and the play test calls `use_tick_clock()` on a song named `empty`. It still has to be checked that no other test installs both on one song and counts on the later one winning.

The comment above `use_tick_clock()` says that it replaces the clock's slots, which would become false for slots that already record, so it has to describe the combination. The introduction of the file should mention it as well, because that is where a test author reads how the install methods relate.

A test should install both groups in each order and check that the same clock entries appear and that song time really advances. It should also pin down that a second `use_tick_clock()` keeps the entries, that `record_clock_tempo()` with the tick clock adds tempo entries but no wait entries, and that a non-zero `wait_result` comes back from the wait slot. A song with the tick clock alone must still log no clock calls, since existing expectations about its log probably depend on that.

@@ -3,7 +3,8 @@
  * are plain functions with no object to write to, so they share the single recorder that
  * recorder() returns, and a test must reset it before it counts on the log. A Song owns its track
  * bytes and links its tracks into the list the player walks; its slots stay unset until one of the
- * install methods fills a group of them.
+ * install methods fills a group of them. A song that is given both a recording clock slot and the
+ * real clock, in either order, does both: it logs the call and then makes it.
  */
 #include "recording_slots.h"
 
@@ -68,6 +69,32 @@
 void clock_stop() {
     log("clock_stop");
 }
+
+// These five log the call and then make it on the real clock. Each goes through the recording slot
+// above, so the text is the same with either clock. The stamp is taken before the clock acts.
+void logged_tick_reset() {
+    clock_reset();
+    tick_reset();
+}
+void logged_tick_tempo(std::uint32_t t, std::int16_t division) {
+    tempo(t, division);
+    tick_tempo(t, division);
+}
+// A non-zero answer from the recorder is returned without waiting, so a test can still end a wait
+// itself; after a zero the real clock waits and gives the answer.
+int logged_tick_wait(std::uint32_t target) {
+    const int scripted = clock_wait(target);
+    return scripted != 0 ? scripted : tick_wait(target);
+}
+void logged_tick_start() {
+    clock_start();
+    tick_start();
+}
+void logged_tick_stop() {
+    clock_stop();
+    tick_stop();
+}
+
 int synth_reset() {
     log("synth_reset");
     return 0;
@@ -79,6 +106,24 @@
 void synth_close() {
     log("synth_close");
 }
+
+// The three functions a clock slot can hold. An install method passes what the slot holds now and
+// stores the answer, so that recording and the real clock add up instead of replacing each other.
+template <typename Fn>
+struct ClockForms {
+    Fn recording;
+    Fn ticking;
+    Fn both;
+
+    Fn record(Fn now) const { return now == ticking || now == both ? both : recording; }
+    Fn tick(Fn now) const { return now == recording || now == both ? both : ticking; }
+};
+
+constexpr ClockForms<VoidFn> RESET_FORMS{clock_reset, tick_reset, logged_tick_reset};
+constexpr ClockForms<TempoFn> TEMPO_FORMS{tempo, tick_tempo, logged_tick_tempo};
+constexpr ClockForms<WaitFn> WAIT_FORMS{clock_wait, tick_wait, logged_tick_wait};
+constexpr ClockForms<VoidFn> START_FORMS{clock_start, tick_start, logged_tick_start};
+constexpr ClockForms<VoidFn> STOP_FORMS{clock_stop, tick_stop, logged_tick_stop};
 
 }  // namespace
 
@@ -156,7 +201,8 @@
 }
 
 void Song::record_clock_tempo() {
-    lib_.slots.clock_tempo = tempo;
+    MidiSlots& s = lib_.slots;
+    s.clock_tempo = TEMPO_FORMS.record(s.clock_tempo);
 }
 
 // Leaves the channel slots alone; a test that wants the notes in the log must call record_synth as
@@ -164,23 +210,24 @@
 void Song::record_pass_control() {
     MidiSlots& s = lib_.slots;
     record_clock_tempo();
-    s.clock_reset = clock_reset;
-    s.clock_wait = clock_wait;
-    s.clock_start = clock_start;
-    s.clock_stop = clock_stop;
+    s.clock_reset = RESET_FORMS.record(s.clock_reset);
+    s.clock_wait = WAIT_FORMS.record(s.clock_wait);
+    s.clock_start = START_FORMS.record(s.clock_start);
+    s.clock_stop = STOP_FORMS.record(s.clock_stop);
     s.synth_reset = synth_reset;
     s.synth_open = synth_open;
     s.synth_close = synth_close;
 }
 
-// Replaces only the clock's slots, so the synth slots keep whatever was set before, or stay empty.
+// Sets only the clock's slots, so the synth slots keep whatever was set before, or stay empty. A
+// clock slot that records already goes on recording; the others run the real clock silently.
 void Song::use_tick_clock() {
     MidiSlots& s = lib_.slots;
-    s.clock_reset = tick_reset;
-    s.clock_tempo = tick_tempo;
-    s.clock_wait = tick_wait;
-    s.clock_start = tick_start;
-    s.clock_stop = tick_stop;
+    s.clock_reset = RESET_FORMS.tick(s.clock_reset);
+    s.clock_tempo = TEMPO_FORMS.tick(s.clock_tempo);
+    s.clock_wait = WAIT_FORMS.tick(s.clock_wait);
+    s.clock_start = START_FORMS.tick(s.clock_start);
+    s.clock_stop = STOP_FORMS.tick(s.clock_stop);
 }
 
 }  // namespace testing_song
